The range pace tests leave gaps in what a user sees. For a refused value they check only that some message is written. The full wording is checked for a single value, "fast", and only by running the program. The tests also do not show that the program accepts a good or missing pace in the settings file without complaint. Values such as 99999999999, or 1,500 with a comma, are not tried. Please cover these cases, because an installer has only this message to find a typing mistake. The program's behaviour must stay as it is.

The table test passes each stored value to cli::applyRangePace and compares two things: the resulting rangeProbesPerSecond, and whether err holds any text. The second comparison is `!err.str().empty()` against a bool. For the stored text "2k", the pace must be 2000 and err must not be empty. A message that named the wrong setting, quoted the wrong value or gave the wrong range would therefore pass.

The only check of the wording is in the test that runs the executable, and it uses one value, "fast". That test exists only when LUMENSTRIDE_PATH is defined, so a build without the executable checks no wording at all. It also covers only a value with no digits in it. Numbers out of range, such as "0" and "100001", deserve the same check, because there the user typed a real number and needs to be told the limits.

I add a test that calls applyRangePace directly and looks for the whole sentence in err. For "2k" it expects `The setting search/rangeProbesPerSecond is "2k", not a number of probes a second from 1 to 100000; address ranges are searched at 2000 a second.` The other inputs are "0", "100001", "-5" and "1500.5", each quoted in the same place. I search for the sentence instead of comparing the whole of err, because the `lumenstride: ` prefix that the program prints may come either from this function or from its caller, and this test should not depend on which. I write the limits as literal numbers instead of building them from SlowestRangePace and FastestRangePace, so that an accidental change to either constant is noticed here.

The table itself gets two more refused values. The text "99999999999" is a whole number, but it does not fit in an int, so it must end at 2000 with a message and not wrap round to some accepted pace. The second value is a QStringList of "1" and "500". Qt's INI format treats an unquoted comma as a list separator, so `rangeProbesPerSecond=1,500` probably reaches applyRangePace as that list and not as a string. Someone who writes thousands with a comma makes exactly this mistake, and the result must be neither 1 nor 500. I leave the list out of the wording test, because a list has no single obvious text to quote and the header does not say what appears in that case.

The program test shows that a bad value is reported at start, but it does not show that the program keeps quiet when the file is in order. I want three more files tried: one with an empty [search] group, one with 1500 and one with 1,500. With the first two, stderr must not contain cli::RangePaceKey; with the third, it must. I check for the key and not for an empty stderr, because the search finds no cameras and the program may have something to say about that. This does not prove that the search really runs at 1500 a second; the pace that applyRangePace sets is the table's business.

Four runs need the same preparation: a temporary directory, the settings file, the changed XDG_CONFIG_HOME and the list command. I move that into one function that takes the file's contents, instead of copying it. The existing ASSERT_TRUE checks can only be used in a function that returns void, so the Finished result is passed by reference. If the preparation fails, the function returns early and exitCode keeps its initial -1, so the caller's check for 0 fails too and no caller goes on to trust an empty stderr.

The existing check for "fast" stays word for word, including the exit code and the startsWith comparison with its prefix. The cost is three more short runs of the program, each with the same 20000 ms limit as the present one. Nothing outside the tests has to change, since the new expectations follow from the header's contract and from the message that is already checked.

@@ -33,6 +33,9 @@
         {QVariant("2k"), 2000, true},
         {QVariant("1500.5"), 2000, true},
         {QVariant(""), 2000, true},
+        {QVariant("99999999999"), 2000, true}, // more than an int holds
+        // A comma in the settings file makes a list of the value: 1,500 is read as "1" and "500".
+        {QVariant(QStringList{"1", "500"}), 2000, true},
     };
     for (const Row& row : rows) {
         camera::ClientSettings settings = camera::ClientSettings::lan();
@@ -43,19 +46,37 @@
     }
 }
 
+TEST(RangePace, TheMessageGivesTheSettingTheRefusedTextTheRangeAndThePaceKept) {
+    for (const char* stored : {"0", "100001", "-5", "2k", "1500.5"}) {
+        camera::ClientSettings settings = camera::ClientSettings::lan();
+        std::ostringstream err;
+        cli::applyRangePace(QVariant(stored), settings, err);
+        const std::string message = std::string("The setting search/rangeProbesPerSecond is \"") + stored +
+                                    "\", not a number of probes a second from 1 to 100000; address "
+                                    "ranges are searched at 2000 a second.";
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    }
+}
+
 #ifdef LUMENSTRIDE_PATH
-TEST(RangePace, TheProgramReadsItFromTheSettingsFileAtStart) {
+// Runs a search of a segment with `contents` as the program's settings file. When the file cannot be
+// prepared, the test fails and result.exitCode stays -1.
+static void listWithSettingsFile(const QByteArray& contents, clitest::Finished& result) {
     QTemporaryDir config;
     ASSERT_TRUE(QDir(config.path()).mkpath("Lumenstride"));
     QFile file(config.filePath("Lumenstride/lumenstride.conf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[search]\nrangeProbesPerSecond=fast\n");
+    file.write(contents);
     file.close();
     QProcessEnvironment environment = clitest::withoutDisplay();
     environment.insert("XDG_CONFIG_HOME", config.path());
     // Nothing listens there: the search finds nothing, and the setting has been read before it.
-    const clitest::Finished result =
-        clitest::run(LUMENSTRIDE_PATH, {"list", "--segment", "127.0.0.1:9"}, 20000, environment);
+    result = clitest::run(LUMENSTRIDE_PATH, {"list", "--segment", "127.0.0.1:9"}, 20000, environment);
+}
+
+TEST(RangePace, TheProgramReadsItFromTheSettingsFileAtStart) {
+    clitest::Finished result;
+    listWithSettingsFile("[search]\nrangeProbesPerSecond=fast\n", result);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(
         result.err.startsWith("lumenstride: The setting search/rangeProbesPerSecond is \"fast\", not a "
@@ -63,4 +84,22 @@
                               "searched at 2000 a second."))
         << result.err.toStdString();
 }
+
+TEST(RangePace, TheProgramSaysNothingOfAnAbsentOrGoodPaceAndRefusesOneWithAComma) {
+    struct Row {
+        const char* contents;
+        bool message;
+    };
+    const Row rows[] = {
+        {"[search]\n", false},
+        {"[search]\nrangeProbesPerSecond=1500\n", false},
+        {"[search]\nrangeProbesPerSecond=1,500\n", true},
+    };
+    for (const Row& row : rows) {
+        clitest::Finished result;
+        listWithSettingsFile(row.contents, result);
+        EXPECT_EQ(result.exitCode, 0) << row.contents;
+        EXPECT_EQ(result.err.contains(cli::RangePaceKey), row.message) << result.err.toStdString();
+    }
+}
 #endif
